The port switch tests barely exercise the port that is not chosen. While the far end sends to both ports, the other port is closed, so its bytes are lost. A switch that added up both ports' waiting bytes would therefore still pass. Please make the tests fail when the two ports are mixed up. The other port should be open with bytes waiting, have carrier and clear-to-send lines of its own, or be unable to open. Its events should not reach the dispatcher, and line settings changed on the modem should come back to the serial port. The switch itself stays as it is.

The switch promises that every call goes to the chosen port and that only that port's events reach the game. To prove this, a test has to give the other port something that could leak. In the routing test, the far end sends "OK\r\n" to `chosen` and "RING" to `other`, and the test then expects `port.InBufferCount()` to be 4. That looks like a check on both ports, but it mostly checks one.

The cause lies in how `ScriptedModemPort` treats a closed port: bytes that arrive while the port is closed are lost. The switch opens only the chosen port, so "RING" disappears and `other` holds nothing. There is a second weakness in the data itself. "RING" and "OK\r\n" are both four bytes long, so even with both ports open the count alone could not tell one buffer from the other.

Take a faulty switch that returns the sum of both buffers. With the present lines it computes 4 + 0 and the comparison with 4 passes. If `other` is open and has received "NO CARRIER", which is ten bytes, the same faulty switch computes 4 + 10 and returns 14, so the comparison fails. A correct switch still returns 4, and `Input()` still gives "OK\r\n".

So I open `other` directly, on the scripted port and not through the switch, just before the far end sends. I also compare `other.InBufferCount()` with 10 before reading, because otherwise the test could quietly go back to sending bytes into a closed port. After `port.Input()` the switch has to report 0 waiting bytes and `other` still has to hold its 10. That shows that the read took nothing from the wrong buffer.

With `other` open, the end of the routing test can say more as well. At present `port.Close()` is followed by checks that `chosen` is closed and that its `closes` counter is 1. Those checks would also hold for a switch that closed both ports. Now `other` must still be open and its `closes` counter must be 0.

The modem lines need the reverse of what the routing test does. It raises the carrier and drops clear-to-send on `chosen`, but it does not change those lines on `other` at that point. I write a separate test where `other` gets a carrier and loses clear-to-send while `chosen` keeps its defaults, which are no carrier and clear to send. The switch must then answer false for `CDHolding()` and true for `CTSHolding()`. A switch that combined the two carriers with a logical or would answer true for the first one and fail.

A change of carrier on the scripted port also raises event 5, so the same test can check events without raising them by hand. The list stays empty after the other port's change, holds exactly one `kCommEvCD` after the chosen port's change, and does not grow when the other port's carrier drops again. At that last step the chosen carrier must still be reported as held.

Opening belongs in this test too. `SetOpenError(8005)` on `other` makes that port refuse to open, and `port.Open()` must succeed regardless, since the game asked for a different port. I clear the error before opening `other` for the checks on the lines. I do not test the error of the chosen port here: its class is not declared in the modem headers, and the question in this test is only whether the other port interferes.

The new test should run for the serial choices as well as for the built-in modem, because a leak could exist in one direction only. The alternatives are a second table of port numbers or a loop inside the test. A second table could drift away from the first, and a loop would hide which port failed. Qt looks for a data slot named after the test, so I give the new test one that calls `routesByPortNumber_data()`. Both tests then use the same rows.

In the switching test, the return from the modem to port 3 checks that the modem is closed and that the serial port has number 3, but it does not look at the line settings. Adding only a comparison there would prove little, because the serial port could simply still hold the settings it had before. I therefore set "1200,e,7,1" while the modem is chosen, check that the modem has it, and expect the serial port to have it after the switch back. The header says that the line settings follow the choice, so this expectation holds in both directions. Before that, I write "ATA\r" through the switch, which must appear on the modem only.

The dispatcher test raises an event on the chosen modem only, so it does not show whether the dispatcher also runs for a port that is not chosen. That matters because the window repaints after each dispatched event, and an ignored event would cause needless work even if the game never received it. `PassOn` takes only the event's code and not the port, so the switch probably filters before it reaches the dispatcher. I raise an event on `serial` first and expect `dispatched` to remain 0. Then I choose port 2 and repeat the check with the roles swapped: the modem's event leaves `dispatched` at 1, and the serial port's event takes it to 2. I clear `events` before that second half, since the dispatcher's body probably expects an empty list when it runs.

I avoid two cases on purpose. One is changing from one serial number to another while the serial port is open, because the header only describes closing when the other port is chosen. The other is keeping the dispatcher's `raise` function to run it later. It is passed by reference, and whether a copy may outlive the call still has to be checked in the switch. Everything I do pin down follows from the header's forwarding members, its comments, or the documented behaviour of the scripted port, so the tests should pass with the switch as it stands.

@@ -1,7 +1,8 @@
 // Guards the port switch: the port number chooses the serial port (1 .. 4) or
 // the built-in modem (5), every call reaches the chosen one only, only its events
 // reach the game, and a change of choice closes the port left and carries the
-// line settings over.
+// line settings over. The port not chosen stays out of sight even while it is
+// open itself, with bytes waiting and lines of its own.
 #include "modem/modem_port_switch.h"
 #include "modem/scripted_modem_port.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void routesByPortNumber_data();
     void routesByPortNumber();
+    void otherPortStaysOutOfSight_data();
+    void otherPortStaysOutOfSight();
     void switchingClosesTheOldPortAndCarriesSettings();
     void eventsGoThroughTheDispatcher();
 };
@@ -54,10 +57,16 @@
     QCOMPARE(chosen.written, std::vector<std::string>{"ATZ\r"});
     QVERIFY(other.written.empty());
 
+    // The other port is open as well, so that its bytes wait there instead of
+    // being lost; their number differs from that of the chosen port's.
+    other.Open();
     chosen.SendFromFarEnd("OK\r\n");
-    other.SendFromFarEnd("RING");
+    other.SendFromFarEnd("NO CARRIER");
+    QCOMPARE(other.InBufferCount(), std::size_t(10));
     QCOMPARE(port.InBufferCount(), std::size_t(4));
     QCOMPARE(port.Input(), std::string("OK\r\n"));
+    QCOMPARE(port.InBufferCount(), std::size_t(0));
+    QCOMPARE(other.InBufferCount(), std::size_t(10));
     chosen.SetCarrier(true);
     QVERIFY(port.CDHolding());
     chosen.SetClearToSend(false);
@@ -72,6 +81,9 @@
     port.Close();
     QVERIFY(!chosen.IsOpen());
     QCOMPARE(chosen.closes, 1);
+    // The other port was opened past the switch and is not the switch's to close.
+    QVERIFY(other.IsOpen());
+    QCOMPARE(other.closes, 0);
 }
 
 void TestModemPortSwitch::switchingClosesTheOldPortAndCarriesSettings()
@@ -94,11 +106,59 @@
     serial.RaiseCommEvent(kCommEvCD);
     QVERIFY(events.empty());
 
+    // Written text goes to the modem only, and settings changed while it is
+    // chosen come back to the serial port with the next choice.
+    port.Output("ATA\r");
+    QCOMPARE(modem.written, std::vector<std::string>{"ATA\r"});
+    QVERIFY(serial.written.empty());
+    port.SetSettings("1200,e,7,1");
+    QCOMPARE(modem.Settings(), std::string("1200,e,7,1"));
+
     port.SetCommPort(3);
     QVERIFY(!modem.IsOpen());
     QCOMPARE(serial.CommPort(), 3);
+    QCOMPARE(serial.Settings(), std::string("1200,e,7,1"));
     modem.RaiseCommEvent(kCommEvCD);
     serial.RaiseCommEvent(kCommEvCD);
+    QCOMPARE(events, std::vector<int>{kCommEvCD});
+}
+
+void TestModemPortSwitch::otherPortStaysOutOfSight_data()
+{
+    routesByPortNumber_data();
+}
+
+void TestModemPortSwitch::otherPortStaysOutOfSight()
+{
+    QFETCH(int, number);
+    QFETCH(bool, builtIn);
+    ScriptedModemPort serial, modem;
+    ModemPortSwitch port(serial, modem);
+    std::vector<int> events;
+    port.SetEventHandler([&](int code) { events.push_back(code); });
+    port.SetCommPort(number);
+    ScriptedModemPort& chosen = builtIn ? modem : serial;
+    ScriptedModemPort& other = builtIn ? serial : modem;
+
+    // That the other port cannot be opened does not matter to the chosen one.
+    other.SetOpenError(8005);
+    port.Open();
+    QVERIFY(chosen.IsOpen());
+    QVERIFY(!other.IsOpen());
+
+    // The other port's lines show neither in the state nor as an event.
+    other.SetOpenError(0);
+    other.Open();
+    other.SetCarrier(true);
+    other.SetClearToSend(false);
+    QVERIFY(!port.CDHolding());
+    QVERIFY(port.CTSHolding());
+    QVERIFY(events.empty());
+
+    // Nor does the other port's lost carrier hide the chosen port's.
+    chosen.SetCarrier(true);
+    other.SetCarrier(false);
+    QVERIFY(port.CDHolding());
     QCOMPARE(events, std::vector<int>{kCommEvCD});
 }
 
@@ -115,9 +175,21 @@
         raise();
     });
     port.SetCommPort(5);
+    // An event of the port not chosen does not even reach the dispatcher.
+    serial.RaiseCommEvent(kCommEvReceive);
+    QCOMPARE(dispatched, 0);
     modem.RaiseCommEvent(kCommEvReceive);
     QCOMPARE(dispatched, 1);
     QCOMPARE(events, std::vector<int>{kCommEvReceive});
+
+    // The same the other way round.
+    events.clear();
+    port.SetCommPort(2);
+    modem.RaiseCommEvent(kCommEvCD);
+    QCOMPARE(dispatched, 1);
+    serial.RaiseCommEvent(kCommEvCD);
+    QCOMPARE(dispatched, 2);
+    QCOMPARE(events, std::vector<int>{kCommEvCD});
 }
 
 QTEST_GUILESS_MAIN(TestModemPortSwitch)
